Make the acknowledgement-wait tests check what the wait promises. In the stop test, the case with the keyboard check never runs that check before the stop arrives, because the 3000 ms of silence is really only waited out in the first case. Each case should have its own silence, and the check should be seen to run. A ten-second wait with the keyboard check belongs there too. Please also cover whole-second deadlines for other start moments and timeouts, an acknowledgement that arrives late, the reply frame handed back to the caller, and an idle callback that gives up. Existing checks must stay.

The starting point is the stop test, because it claims more than it checks. It loops over several forms of the wait, and an after_sleep hook raises SIGINT once pacing.slept_ms reaches 3000. That counter belongs to the fixture's simulated clock and keeps a running total for the whole test, and the loop never resets it. So the condition measures time since the test began, not time since the current case began.

The consequence shows up with numbers. The comment in the default-timeout test describes a pass as five empty receives of 100 ms plus 50 ms, so 550 ms. In the first case, five passes make 2750 ms, and the third 100 ms sleep of the sixth pass brings the total to 3050, where the stop is raised. That case works as intended. The second case then begins with slept_ms already at 3050, its first 100 ms sleep gives 3150, and the hook fires at once.

That second case is the one named "without deadline, keyboard checked", and its purpose is the idle callback. With the stop arriving after the first receive of the first pass, the callback has no chance to run at all. The assertion that idle_passes_after is 0 therefore holds even if await_ack ignored its callback entirely. The ten-second case suffers in the same way, since its stop also comes in the first pass.

The fix is to remember slept_ms at the start of each case and compare the difference with 3000. I prefer this to setting slept_ms back to zero, because the counter is a total kept by the clock, and the later comparison of slept_ms with slept_at_stop works on totals anyway. With slept_before at 3050, the second case stops at a total of 6100, after five idle passes instead of none.

A corrected threshold alone could silently break again, so the test also has to prove that the callback ran. I count the idle passes before the stop separately from those after it, and I compare "more than zero before" with c.idle_pass. That single expectation covers both directions: cases with a callback must have run it, and cases given nullptr must have counted none. I avoid an exact count, because the number of passes within 3000 ms is not what this test is about.

I also add a ten-second case with the callback. With 100 ms between passes, a pass takes 600 ms, so five passes make exactly 3000 ms and the stop falls into the sleep between two passes rather than into a poll. This is a different moment from the 50 ms cases, and the same assertions apply: no more sleep, at most one more receive and no further idle pass. The header of the acknowledgement functions says that the stop is checked in every pass, so this should hold.

Next come the deadlines. The default-timeout test fixes one start moment, 200 ms into a second, and one timeout, 1000. The header describes the deadline as a calendar second, which has two effects that a caller can notice: a fraction in the timeout is dropped, and the part of the current second that has already passed counts towards the wait. One start and one timeout cannot show both effects.

A small table does show them. From a whole second with a timeout of 1999, two passes end at 1100 ms, and the wait is over in the next second, just as with 1000. From 900 ms into a second with a timeout of 1000, one pass of 550 ms reaches 1450 ms, so the wait ends after little more than half a second. With 2500 from the same point, the clock stands at exactly 2000 ms when the wait ends, two seconds on from the starting second.

I check the elapsed calendar seconds in that table rather than the number of receives. The existing test already holds the receive count for one case, and repeating it would tie every row to the length of a pass. The second in which the wait ends is the actual contract, and since a pass is shorter than a second, the wait cannot overshoot into a later one. Each row moves the clock to the next whole second plus its offset, so the rows do not influence each other.

The wait also has no test in which the reply arrives while the loop is already running with empty receives. The negative-timeout test has every frame queued before the wait starts, so its 401 receives never find the queue empty. I want a reply that appears after 1200 ms of silence, for a timeout of 3000 and for the wait without a deadline. In both, the result should be 0, and the first receive after the arrival should be the one that takes the reply.

For that I put a small helper into ZdpAckTest, which is empty today. It uses the same after_sleep hook as the stop test, queues a reply with the client's last sequence number once the delay has passed, and notes receive_calls at that moment. The expectation is then receive_calls equal to that number plus one, which does not depend on which attempt of a pass the reply meets. The helper computes its due time from the current slept_ms, so it avoids the very mistake that the stop test makes.

The link's own deliver_at is an alternative for late replies, but it runs on the scripted link's microsecond clock, which an empty receive advances by 1 ms by default. The wait is timed by the pacing clock, which moves only when something sleeps. Mixing the two would make the arrival time hard to read, so the pacing hook is the better choice here.

Two parts of await_ack's interface remain: the frame and length outputs and the callback's return value. For the outputs, I queue a reply to another request and then the matching one with counter segments, and I compare the returned bytes with the whole second frame. Handing back the skipped frame or a wrong length would fail. For the callback, returning false in the third pass must give -1 after 15 receives, and slept_ms must not move afterwards, because the callback runs before the pass sleeps. The stop test cannot show this, since its callback always returns true.

An ERROR reply to the request is something I leave out of these tests, because what the wait does with it has to be checked in the client's polling code first. Everything asserted here follows from the header of the acknowledgement functions or from expectations that the tests already hold. The existing assertions all stay, and the file comment gains a mention of the frame that await_ack can return and of the callback's power to end the wait.

@@ -2,7 +2,8 @@
  * Exercises the wait for a ZDP acknowledgement under FakePacing's simulated time, and the parser
  * for a node address with an optional timeout. wait_ack_for returns 0 when a reply carrying the
  * request's sequence number arrives. It returns -1 when the deadline passes or a stop is
- * requested. await_ack takes an explicit sleep length and idle callback.
+ * requested. await_ack takes an explicit sleep length and idle callback; the callback can end the
+ * wait, and the acknowledging frame can be handed back to the caller.
  */
 #include "zdp/zdp_ack.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-class ZdpAckTest : public ZdpTest {};
+class ZdpAckTest : public ZdpTest {
+protected:
+    // Queues the acknowledgement of the last request once `delay_ms` more have been slept.
+    void acknowledge_after(long long delay_ms) {
+        const long long due_ms = pacing.slept_ms + delay_ms;
+        receives_at_reply = -1;
+        pacing.after_sleep = [this, due_ms] {
+            if (receives_at_reply >= 0 || pacing.slept_ms < due_ms) return;
+            receives_at_reply = link.receive_calls;
+            link.replies.push_back(zdp_reply(0, zdp.last_sequence()));
+        };
+    }
+
+    int receives_at_reply = -1;   // receive calls made before the reply was queued
+};
 
 TEST_F(ZdpAckTest, TimeoutsBelowOneSecondEndBeforeTheFirstPoll) {
     acknowledge_everything();
@@ -37,6 +52,26 @@
     EXPECT_EQ(wait_ack_for(zdp, 1000), -1);
     // One pass is five empty receives of 100 ms plus 50 ms: two passes reach the next second.
     EXPECT_EQ(link.receive_calls, 10);
+}
+
+// The deadline is a calendar second: a fraction of a second in the timeout is dropped, and the
+// part of the current second that has already passed counts towards the wait.
+TEST_F(ZdpAckTest, DeadlineCountsCalendarSeconds) {
+    const struct {
+        int into_second_ms;
+        int timeout_ms;
+        int seconds;
+    } cases[] = {
+        {0, 1000, 1}, {0, 1999, 1}, {900, 1000, 1}, {0, 2000, 2}, {900, 2500, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timeout_ms << " from " << c.into_second_ms);
+        pacing.now_ms = (pacing.now_seconds() + 1) * 1000 + c.into_second_ms;
+        const long long started = pacing.now_seconds();
+        zdp.send_report_stats(NODE_A);
+        EXPECT_EQ(wait_ack_for(zdp, c.timeout_ms), -1);
+        EXPECT_EQ(pacing.now_seconds() - started, c.seconds);
+    }
 }
 
 TEST_F(ZdpAckTest, NegativeTimeoutWaitsUntilAcknowledged) {
@@ -52,6 +87,31 @@
     EXPECT_EQ(wait_ack_for(zdp, -1), 0);
     receives = link.receive_calls;
     EXPECT_EQ(receives, 401);
+}
+
+TEST_F(ZdpAckTest, LateAcknowledgementIsTakenByTheNextReceive) {
+    for (int timeout : {3000, -1}) {
+        SCOPED_TRACE(timeout);
+        zdp.send_report_stats(NODE_A);
+        acknowledge_after(1200);
+        EXPECT_EQ(wait_ack_for(zdp, timeout), 0);
+        EXPECT_EQ(link.receive_calls, receives_at_reply + 1);
+    }
+}
+
+TEST_F(ZdpAckTest, AcknowledgementHandsBackItsFrame) {
+    zdp.send_report_stats(NODE_A);
+    const uint16_t seq = zdp.last_sequence();
+    const Frame reply = zdp_reply(0, seq, statistics_segments(transmitter_counters(5)));
+    // The answer to another request comes first and must not be the one handed back.
+    link.replies.push_back(zdp_reply(0, static_cast<uint16_t>(seq + 1)));
+    link.replies.push_back(reply);
+    const uint8_t* frame = nullptr;
+    int length = 0;
+    ASSERT_EQ(await_ack(zdp, 2000, 50, &frame, &length), 0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(length, static_cast<int>(reply.size()));
+    EXPECT_EQ(Frame(frame, frame + length), reply);
 }
 
 // A stop asked for while nothing answers ends every form of the wait, the
@@ -67,6 +127,7 @@
         {"without deadline", -1, 50, false},
         {"without deadline, keyboard checked", -1, 50, true},
         {"ten seconds", 10000, 100, false},
+        {"ten seconds, keyboard checked", 10000, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,29 +135,48 @@
         request_stop(0);
         zdp.send_report_stats(NODE_A);
         link.receive_calls = 0;
+        // slept_ms runs on from case to case, so each case measures from its own start.
+        const long long slept_before = pacing.slept_ms;
         long long slept_at_stop = -1;
         int receives_at_stop = 0;
+        int idle_passes_before = 0;
         int idle_passes_after = 0;
-        // Raises the stop once 3000 ms have been slept and records the totals at that moment.
+        // Raises the stop once this case has slept 3000 ms and records the totals at that moment.
         pacing.after_sleep = [&] {
-            if (slept_at_stop >= 0 || pacing.slept_ms < 3000) return;
+            if (slept_at_stop >= 0 || pacing.slept_ms - slept_before < 3000) return;
             request_stop(SIGINT);
             slept_at_stop = pacing.slept_ms;
             receives_at_stop = link.receive_calls;
         };
-        // Counts idle passes run after the stop; returning true lets the wait go on.
+        // Counts idle passes before and after the stop; returning true lets the wait go on.
         const IdlePass idle = [&] {
-            if (slept_at_stop >= 0) ++idle_passes_after;
+            ++(slept_at_stop >= 0 ? idle_passes_after : idle_passes_before);
             return true;
         };
         EXPECT_EQ(await_ack(zdp, c.timeout_ms, c.sleep_ms, nullptr, nullptr, c.idle_pass ? idle : nullptr), -1);
         ASSERT_GE(slept_at_stop, 0);
         EXPECT_EQ(pacing.slept_ms, slept_at_stop);
         EXPECT_LE(link.receive_calls - receives_at_stop, 1);
+        EXPECT_EQ(idle_passes_before > 0, c.idle_pass);
         EXPECT_EQ(idle_passes_after, 0);
         pacing.after_sleep = nullptr;
     }
     request_stop(0);
+}
+
+TEST_F(ZdpAckTest, IdlePassGivesUpBeforeTheSleep) {
+    zdp.send_report_stats(NODE_A);
+    int idle_passes = 0;
+    long long slept_at_end = -1;
+    const IdlePass idle = [&] {
+        if (++idle_passes < 3) return true;
+        slept_at_end = pacing.slept_ms;
+        return false;
+    };
+    EXPECT_EQ(await_ack(zdp, -1, 50, nullptr, nullptr, idle), -1);
+    EXPECT_EQ(idle_passes, 3);
+    EXPECT_EQ(link.receive_calls, 15);   // five in each pass
+    EXPECT_EQ(pacing.slept_ms, slept_at_end);
 }
 
 TEST_F(ZdpAckTest, AcknowledgementPrintsOkAtDebugLevelTwo) {
